A quotation that is already Rejected, Expired or Cancelled can still be converted to an invoice, although the rest of the program counts it as closed. A converted quotation can also have its status changed back to, say, Accepted, and then be converted again, which bills the customer twice for one quotation. A status update can even mark a quotation Converted when no invoice was raised. Please refuse these three cases with a clear validation message that gives the quotation number. Reopening a Rejected, Expired or Cancelled quotation through a status update should still work.

The conversion of a quotation compares `q.status` with "Converted" and refuses that one value. Its own comment says that any other status may be converted. The model header disagrees: `OPEN_QUOTATION_CONDITION` describes a quotation that may still become an invoice, and it excludes Converted, Rejected, Expired and Cancelled. So a quotation that the program counts as closed can still turn into a confirmed invoice.

The second weakness is in `update_quotation_status`. After `require_quotation` it assigns `q.status = status` and writes the record back, without looking at the old or the new value. The Converted status is what stops a second conversion, so being able to overwrite it defeats that check. The same assignment also accepts "Converted" as the new value, which records an invoice that was never raised.

Two examples show the effect. Take a quotation QT-7 with status "Rejected". Under the present lines the comparison with "Converted" is false, so the conversion goes on; under the new lines it stops with "Quotation QT-7 is Rejected and cannot be converted to an invoice." Now take QT-8 with status "Converted" and a status update to "Accepted". Today `q.status` becomes "Accepted", and the next conversion passes its check and raises a second invoice. With the new check the update throws before the assignment, so the status stays "Converted" and the existing refusal still applies to any later conversion.

I keep the existing message for a quotation that is already converted, because it tells the user something different: an invoice exists. The other three closing statuses get their own check, which names the status. I put the two status tests in small helpers next to `selling_price`, so that the conversion and the status update share one spelling of "Converted". `OPEN_QUOTATION_CONDITION` itself is SQL text, so it could only be reused by running another query for a row that is already loaded. Comparing the loaded `q.status` is simpler, and the comment on the helper points to the constant so that the two lists stay together. The comparison is exact, like the present one, and statuses outside those four values, including "Draft" and "Accepted", remain convertible.

One tempting alternative is to refuse a change away from every closed status. I decide against it, because a customer may come back after rejecting an offer, and nothing has been posted for such a quotation. Moving it from "Rejected" to "Accepted" is therefore a legitimate way to reopen it, after which it converts normally. Converted is different because an invoice stands behind it. Another alternative is to refuse conversion once `valid_until` has passed. The open condition does not read that date, and a seller may choose to honour an old price, so I look at the status only.

Setting a status to the value it already has needs a decision for Converted. I let "Converted" to "Converted" through, as happens today, since it neither hides an invoice nor invents one. Both new checks in the update therefore compare the old value with the new one: one fires when Converted would be left, the other when it would be entered. The conversion itself calls `mark_converted` on the repository and does not go through the update, so the new rule should not get in its way.

Both functions open their `WriteUnit` before they load the quotation, so the checks read the status inside the same unit as the work that follows. A throw leaves the unit without a commit, and it rolls back. The refusals are `ValidationError`, as the existing one is. Batch conversion probably reports them as the error text of the quotation concerned, in the same way as for one that is already converted.

A test should pin down that conversion throws for "Rejected", "Expired" and "Cancelled", and that no invoice appears. It should also convert a quotation, try to set it to "Accepted", expect the refusal and check that the stored status is still "Converted". Setting "Converted" on a draft should be refused too. Finally, "Rejected" followed by "Accepted" should convert, which proves that reopening still works.

@@ -6,7 +6,8 @@
  * a GSTIN, and draws a number. It then stores the invoice and its items, moves goods out of stock,
  * and posts a balancing journal voucher. Conversion rebuilds a NewSalesInvoice from a quotation
  * and calls create_sales_invoice inside its own unit, and batch conversion nests one unit per
- * quotation inside a batch unit.
+ * quotation inside a batch unit. A quotation closed as Rejected, Expired or Cancelled is not
+ * converted, and a status update neither sets nor clears Converted.
  */
 #include "app/services/sales_service.h"
 
@@ -22,6 +23,18 @@
 
 namespace orv {
 namespace {
+
+// Whether the status says that an invoice was raised from the quotation.
+bool is_converted(const QString& status) {
+    return status == QLatin1String("Converted");
+}
+
+// The statuses that close a quotation with no invoice behind it. Together with "Converted" they are
+// the ones OPEN_QUOTATION_CONDITION leaves out, so the two lists must stay alike.
+bool is_closed_without_invoice(const QString& status) {
+    return status == QLatin1String("Rejected") || status == QLatin1String("Expired") ||
+           status == QLatin1String("Cancelled");
+}
 
 // The price source handed to DocumentSupport::build_lines. Both sales documents, invoices and
 // quotations, pass this same one, so their lines are priced from the product's selling price.
@@ -348,9 +361,14 @@
     // mark_converted all sit in one unit.
     WriteUnit unit(session_);
     Quotation q = require_quotation(company_id, quotation_id);
-    // The check is an exact text comparison with "Converted"; any other status, "Draft" included,
-    // may be converted.
-    if (q.status == QLatin1String("Converted")) {
+    // Only an open quotation becomes an invoice. The checks are exact text comparisons with the
+    // four closing statuses; any other status, "Draft" included, may be converted.
+    if (is_closed_without_invoice(q.status)) {
+        throw ValidationError(
+            QStringLiteral("Quotation %1 is %2 and cannot be converted to an invoice.")
+                .arg(q.quotation_number, q.status));
+    }
+    if (is_converted(q.status)) {
         throw ValidationError(
             QStringLiteral("Quotation %1 has already been converted to an invoice.")
                 .arg(q.quotation_number));
@@ -452,6 +470,20 @@
     WriteUnit unit(session_);
     // Only the status field changes, and the whole record is written back through update_record.
     Quotation q = require_quotation(company_id, quotation_id);
+    // "Converted" stands for an invoice that was raised, and it is what stops a second conversion.
+    // So an update may neither leave it nor enter it; the other closing statuses can be reopened.
+    if (is_converted(q.status) && !is_converted(status)) {
+        throw ValidationError(
+            QStringLiteral("Quotation %1 has been converted to an invoice, so its status cannot "
+                           "be changed to %2.")
+                .arg(q.quotation_number, status));
+    }
+    if (is_converted(status) && !is_converted(q.status)) {
+        throw ValidationError(
+            QStringLiteral("Quotation %1 cannot be marked as Converted: no invoice has been "
+                           "raised from it.")
+                .arg(q.quotation_number));
+    }
     q.status = status;
     update_record(session_, q);
     log_audit(
